When the importer hands over the same exhibit more than once under slightly different spellings, such as "Exhibit 5" and "EXHIBIT  5", the citation report lists each one as a separate exhibit without a file. A paralegal then sees one missing document as several, with its citations scattered between them.

Exhibits without a file whose names differ only in ASCII case or white space should appear as one exhibit that keeps each distinct spelling, with its mentions in transcript order. Each mention should still show the spelling it was recorded under. Exhibits with blank names should stay separate.

The part of the report that concerns me is the list of exhibits without a file. `WithoutFile` first collects pairs of identifier and name from the importer, and then walks those pairs. For each pair it constructs a fresh `SReportedExhibit` with one name and an empty file path, fetches the references for that identifier, and pushes the result onto `withoutFile`. One collected record therefore always becomes one reported exhibit, whatever the other records are called.

That is wrong for the reader of the report. The importer identifies its exhibits by identifier, so two records can carry what a person reads as the same name. A transcript probably mixes "Exhibit 5" in the testimony with "EXHIBIT 5" in an index or a heading, and an extra space is easily introduced by justified text. I have not confirmed how often the importer produces such pairs, but nothing in this loop would bring them together if it does. The list is meant to tell a paralegal which documents are still missing, so a document that is listed twice is a false count as well as a split set of citations.

Take three records: e1 named "Exhibit 5" with references at 12:5 and 40:2, e2 named "Exhibit 7" with one reference at 15:1, and e3 named "EXHIBIT  5" with a reference at 20:9. The present loop yields three exhibits in that order, and the mention at 20:9 stands in the third one, away from 12:5 and 40:2. I want two exhibits. The first has the names "Exhibit 5" and "EXHIBIT  5" and the mentions 12:5, 20:9 and 40:2. The second is "Exhibit 7" with 15:1.

The comparison needs a definition, and I put it into `NameKey`. It lowers ASCII letters, drops white space at both ends and reduces each inner run of white space to one space. "Exhibit 5" and "EXHIBIT  5" both become "exhibit 5". `exhibit_text::EqualsIgnoringCase` already exists, but it compares whole strings byte by byte, so the doubled space would still keep the two names apart. `IsSpace` and the `char` form of `ToLower` from the same namespace give me the character rules, and these rules do not depend on a user locale, which suits Windows-1252 text.

I deliberately stop at case and white space. Treating "Ex. 5" as "Exhibit 5" would be a guess about what the transcript means, and a wrong merge hides a missing document, which is worse than showing one twice. Removing white space altogether is also too loose, because "Exhibit 1 2" would then equal "Exhibit 12". With one space kept per run, those two names stay distinct, and so do "Exhibit 1" and "Exhibit 12".

For the merging itself I could build groups of records before fetching anything, with a structure that holds a key and its records. That adds an intermediate type and a nested loop for no benefit. It is simpler to let the existing loop ask `EntryFor` for the entry to fill. `EntryFor` returns the entry whose first name has the same key, or appends a new one with an empty path. Comparing against the first name is enough, because every name added later to that entry has the same key. Entries keep the order in which their first spelling arrives, so the list order is unchanged when no two names agree. The scan recomputes keys for each record, which is quadratic, but exhibit lists are probably short enough that a map would only obscure the order.

`EntryFor` returns a reference into `withoutFile`, so I have to be sure the vector does not grow while that reference is in use. In the loop, the vector changes only inside `EntryFor`, and the reference is taken anew for each record. The fetch loop appends to `reported.mentions`, which is a different vector. The final `push_back` of a moved local therefore disappears, since the entry is already in place.

Blank names need a separate rule. A name that is empty or holds only white space has an empty key, and two such records say nothing about being the same document. `EntryFor` skips the search when the key is empty, so each blank record still gets its own entry, as it does now. A named record cannot match a blank entry either, because its key is not empty.

Exact repeats are a smaller case. If two records are both named "Exhibit 5", the entry should not list that name twice, so `EntryFor` adds a spelling only when `std::find` does not find it among the entry's names. The first spelling stays first, which agrees with the convention in `SReportedExhibit` that the first name is the primary one. Each mention continues to take `exhibitName` from the record being walked, so the citation at 20:9 still carries "EXHIBIT  5" while those at 12:5 and 40:2 carry "Exhibit 5".

Appending the references record by record would leave the example as 12:5, 40:2, 20:9, so the mentions need sorting once all the records are read. The printed page and line are strings and may be empty, which makes them unsuitable as sort keys. `SCitation` also has `iPageOrdinal` and `iPosition`, the place in the transcript and on the page, and `StandsBefore` compares those two in that order. I use `std::stable_sort` so that two mentions on the same line keep the order in which they were fetched. I do not drop such mentions, because they are separate references. The sort also covers entries built from a single record; these are probably in order already, and transcript order is the right promise for them too.

No declaration has to change, since `SReportedExhibit` already holds a vector of names and a vector of mentions, and `BuildCitationReport` keeps its signature. What callers will notice is that an exhibit without a file may now have more than one name, and that there may be fewer such exhibits. The report formats should be checked for a place that prints only the first name of these entries; that would still be a sensible result, because each mention has its own `szName`. The comment at the top of the source and the one above `WithoutFile` also have to describe the merging.

A test should feed an importer the three records from the example and check for two exhibits, both spellings in arrival order, the mention order 12:5, 20:9, 40:2 and the name carried by each mention. Further cases should check that two blank names give two entries, that two identical names give one entry with one name, and that "Exhibit 1" and "Exhibit 12" stay apart. A case with two references on one line should check that both survive in the order they were fetched.

@@ -1,7 +1,8 @@
 /*
  * Builds a citation report from one imported transcript and its exhibit list. The header fields
  * come from the importer. Each listed exhibit's hits are cited by line ordinal. Exhibits the
- * importer knows by a name that no listed exhibit has are cited by absolute line. The people the
+ * importer knows by a name that no listed exhibit has are cited by absolute line, and those whose
+ * names differ only in case or white space share one entry. The people the
  * importer lists come last. Each list walk starts its own cursor (Reset, BeginExhibits,
  * BeginExhibitReferences, BeginPeople), so the walks share no position. The people's citation
  * pointers point into the CTranscriptCitations passed in, so those lines must outlive the report.
@@ -11,6 +12,9 @@
 #include "control/ITranscriptImporter.h"
 #include "exhibits/CExhibitList.h"
 #include "exhibits/ExhibitText.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +28,53 @@
         if (exhibit.HasName(name))
             return true;
     return false;
+}
+
+// The form in which two spellings of one exhibit name are equal: ASCII letters in lower case, no
+// white space at either end and a single space for each run of white space inside. A blank name
+// gives an empty key.
+std::string NameKey(const std::string& name)
+{
+    std::string key;
+    bool gap = false;
+    for (char c : name) {
+        if (exhibit_text::IsSpace(c)) {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap)
+            key += ' ';
+        gap = false;
+        key += exhibit_text::ToLower(c);
+    }
+    return key;
+}
+
+// The entry that reports the exhibit of this name: the one whose first name has the same key, which
+// then also lists this spelling, or else a new one at the end. Blank names say nothing about being
+// the same exhibit, so each gets its own entry. The reference is valid until the next call.
+SReportedExhibit& EntryFor(std::vector<SReportedExhibit>& entries, const std::string& name)
+{
+    const std::string key = NameKey(name);
+    if (!key.empty()) {
+        for (SReportedExhibit& entry : entries) {
+            if (NameKey(entry.names.front()) != key)
+                continue;
+            if (std::find(entry.names.begin(), entry.names.end(), name) == entry.names.end())
+                entry.names.push_back(name);
+            return entry;
+        }
+    }
+    // The empty file path marks an exhibit without a file.
+    entries.push_back(SReportedExhibit{{name}, "", {}});
+    return entries.back();
+}
+
+// Transcript order. It goes by ordinals because printed page and line numbers can be missing.
+bool StandsBefore(const SMention& a, const SMention& b)
+{
+    return std::tie(a.citation.iPageOrdinal, a.citation.iPosition) <
+           std::tie(b.citation.iPageOrdinal, b.citation.iPosition);
 }
 
 // A hit whose line ordinal has no citation is dropped, so an exhibit can end with fewer mentions
@@ -48,7 +99,8 @@
 
 // Works in two passes: all importer exhibits are read first, then references are fetched per
 // collected identifier. This keeps the exhibit walk and the reference walks from interleaving on
-// the same importer.
+// the same importer. Records whose names have the same key fill one entry, which stands where the
+// first of them came and lists its mentions in transcript order.
 std::vector<SReportedExhibit> WithoutFile(ITranscriptImporter& importer, CExhibitList& exhibits,
                                           const CTranscriptCitations& lines)
 {
@@ -61,9 +113,9 @@
             records.emplace_back(id, name);
     char description[kTextLength], page[64];
     for (const auto& [exhibitId, exhibitName] : records) {
-        // A single name and an empty file path mark an exhibit without a file. Mentions here carry
-        // the exhibit's name rather than matched text.
-        SReportedExhibit reported{{exhibitName}, "", {}};
+        // Mentions here carry the name of the record they come from rather than matched text, so an
+        // entry with several spellings still shows which one belongs to each place.
+        SReportedExhibit& reported = EntryFor(withoutFile, exhibitName);
         importer.BeginExhibitReferences(exhibitId.c_str());
         while (importer.GetNextExhibitReference(description, sizeof description, page, sizeof page) ==
                FETCH_EXHIBIT_REFERENCE) {
@@ -71,8 +123,10 @@
             if (const SCitation* citation = lines.AtAbsolute(importer.GetLineOfLastExhibitReference()))
                 reported.mentions.push_back(SMention{*citation, exhibitName});
         }
-        withoutFile.push_back(std::move(reported));
     }
+    // Stable, so mentions on the same line keep the order in which they were fetched.
+    for (SReportedExhibit& reported : withoutFile)
+        std::stable_sort(reported.mentions.begin(), reported.mentions.end(), StandsBefore);
     return withoutFile;
 }
 
